The tests of `sfs compact` read a container right after its first compaction and then stop, so one that reads well but breaks at the next write would pass. We want a container that is enciphered and in parts to take new files after compaction, keep the old ones readable, and compact a second time with everything intact. The refusals need sharpening too: after a wrong password, a missing password or a container in use, the container's bytes should be unchanged, and compaction should succeed once the reader is gone. Users keep working with compacted containers, so this matters.

The main test of compaction is a reading test. Once the container is compacted, it compares the `ls -l` listing, gets each stored file back, tries a wrong file password and finishes with `check`. All of these commands only look at the container. Nothing there puts a file into a compacted container, so the test says little about whether the result is still a container one can work with.

That is a real gap, because compaction rewrites the bookkeeping that later writes depend on. Suppose it left every file readable but recorded a page as free that a file still uses. The listing would match and each `get` would return the right bytes. The damage would show only when the next `put` took that page, and the present checks are over by then.

The test of the messages has a similar weakness. It creates a container with a password and puts nothing into it, so a refused compaction has no content to harm. At the end it compares the names in the folder before and after the refusal for a container in use. Names say nothing about bytes. If the refused command had cut `c.sfs` to zero bytes, `folder()` would still equal `before` and the test would pass.

For the first gap I want a test that works in rounds on one container. A round puts a junk file, puts two files that stay, reads back everything kept so far, removes the junk and compacts. Round 0 sets the scene, since it ends with the first compaction. Round 1 is the point of the test, because its puts go into a compacted container and its compaction is the second one.

I could instead extend the existing loop over the container kinds with a second put and a second compaction. That body already covers the compression families, both kinds of container and the exact message, and a failure there would be harder to place. A separate test can use fewer files and carry a name that says what it is about. It uses the enciphered container in parts, since there the new files must fit into both the rewritten parts and the container password.

The sizes need some care, because the test expects the container to get smaller in each round. The junk is 200000 random bytes and the parts are 150000 bytes, so the removed junk exceeds a whole part. Even if parts were always kept at full length, the difference should still show. The junk also goes in before the files of its round, so its freed pages are probably not just the tail of the container.

In round 1 the numbers work out as follows. The list of kept files holds two entries from round 0, and the round adds `round1/packed` with 60000 bytes of text and `round1/own` with 30000 random bytes. All four are read before the junk goes and again after the second compaction. If a put in round 1 overwrites a page of `round0/own`, the first of these readings fails, and its message says that the puts of round 1 came just before.

That is why I read twice per round. With only the reading after compaction, a failure could come from the put or from the compaction, and the message would not tell which. Twelve gets over the two rounds are a reasonable price for that.

Both tests now need the same step: get each file, with its own password where it has one, and compare the bytes. The present loop decides this from the options of the put. For `docs/own`, whose options hold `--file-pass`, it adds `--file-pass pass:mine` to the `get`, and for a file without that option it adds nothing. I move the loop into the fixture as `ExpectStored` and keep that rule, so `TStored` has to leave the test body and stand beside the fixture.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper and not from the test. Today a failed `get` ends the main test on the spot. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the caller. The messages still name the container kind and the file, because the kind's name is handed over as the text to print.

For the refusals, I give the container something to lose. It receives a junk file and `docs/kept`, and then the junk is removed, so there is content to protect and free space that a compaction would want to reclaim. The test then takes a copy of the container's bytes. This container is created without a part size, so I expect all its bytes to be in the one file at `c`.

After the last refusal the file is compared with that copy. In the case of `c.sfs` cut to zero bytes, the name comparison still holds, but `ReadFile(c) == bytes` is false and the test fails. One comparison at the end covers the wrong password, the missing password and the container in use, since a change made by any of them would still be there. I compare inside `EXPECT_TRUE`, because printing two enciphered containers on failure would help nobody.

Then the test runs the compaction with the right password and `--wait 0` once more, now that the reader's descriptor is closed. Success shows that the refusal was about the reader and that the refused attempt left no lock or other obstacle behind. Reading `docs/kept` afterwards confirms that the file survived the refusals and the real compaction. I do not pin the byte counts here, because this test is about the refusals.

The new checks should rest on behaviour that the tool already promises: smaller after freed pages, same listing, same content, `ok` from `check`. I leave out any claim about how small the second result is compared with the first, since that depends on the page layout. The comment at the head of the file should also mention use after compaction, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // sfs compact, run as a program: what stays (names, content, blocks, times, passwords) and what
-// goes (the free pages), and its messages.
+// goes (the free pages), the container's use afterwards, and the messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -20,6 +20,12 @@
 using bdtest::ReadFile;
 using bdtest::WriteFile;
 using TRun = bdtest::TToolRun;
+
+// A file put into a container: its name there, the options of its put, and its bytes.
+struct TStored {
+  std::string Name, Options;
+  std::vector<uint8_t> Content;
+};
 
 // Helpers for measuring a container from outside the tool, before and after compaction.
 class CompactCommand : public bdtest::SfsToolTest {
@@ -43,15 +49,25 @@
     // info printed no such line.
     return at == std::string::npos ? -1 : std::stol(out.substr(at + 12));
   }
+
+  // Gets each of Files out of the container and compares it with what was put in. Open holds the
+  // container's password option, and When goes into the failure messages.
+  void ExpectStored(const std::string& Container, const std::vector<TStored>& Files,
+                    const std::string& Open, const std::string& When) {
+    for (const TStored& f : Files) {
+      const TRun get =
+          Sfs("get " + Container + " '" + f.Name + "' " + (FDir / "out") + " " + Open +
+              (f.Options.find("file-pass") != std::string::npos ? " --file-pass pass:mine" : ""));
+      ASSERT_EQ(get.Status, 0) << When << " " << f.Name << ": " << get.Err;
+      EXPECT_EQ(ReadFile(FDir / "out"), std::string(f.Content.begin(), f.Content.end()))
+          << When << " " << f.Name;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(CompactCommand, KeepsEveryFileAsStoredAndGivesBackTheFreePages) {
-  struct TStored {
-    std::string Name, Options;
-    std::vector<uint8_t> Content;
-  };
   // The files cover each compression family, a file with its own password, both with and without
   // compression, an empty file in nested folders and an uncompressed random file.
   const std::vector<TStored> files = {
@@ -110,14 +126,7 @@
     EXPECT_LT(FreePages(c), freeBefore / 10) << kind.Name;
     // Sizes, packed sizes, times and flags: compressed files keep their blocks.
     EXPECT_EQ(Sfs("ls -l " + c + " " + kind.Open).Out, listing) << kind.Name;
-    for (const TStored& f : files) {
-      const TRun get =
-          Sfs("get " + c + " '" + f.Name + "' " + (FDir / "out") + " " + kind.Open +
-              (f.Options.find("file-pass") != std::string::npos ? " --file-pass pass:mine" : ""));
-      ASSERT_EQ(get.Status, 0) << kind.Name << " " << f.Name << ": " << get.Err;
-      EXPECT_EQ(ReadFile(FDir / "out"), std::string(f.Content.begin(), f.Content.end()))
-          << kind.Name << " " << f.Name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(c, files, kind.Open, kind.Name));
     // A wrong file password is still refused after compaction, so the file kept its own password
     // and not just its content.
     EXPECT_EQ(
@@ -128,6 +137,48 @@
   }
 }
 
+TEST_F(CompactCommand, ACompactedContainerTakesNewFilesAndIsCompactedAgain) {
+  // Enciphered and in parts, so that new files have to fit into the parts that compaction wrote
+  // and under the container's password.
+  const std::string c = FDir / "again.sfs";
+  const std::string open = "--pass pass:secret";
+  ASSERT_EQ(
+      Sfs("create " + c + " --format 1 --part-size 150000 --page-size 1024 " + open).Status, 0);
+  std::vector<TStored> kept;
+  // Round 0 ends with the first compaction; round 1 writes to the compacted container and compacts
+  // it a second time.
+  for (int round = 0; round < 2; ++round) {
+    const std::string n = std::to_string(round);
+    // The junk is larger than a part, and it goes in ahead of the round's files, so that the pages
+    // it frees are not just the container's end.
+    WriteFile(FDir / "in", bdtest::RandomBytes(200000, 10 + round));
+    ASSERT_EQ(Sfs("put " + c + " junk/" + n + " " + (FDir / "in") + " " + open).Status, 0) << n;
+    const std::vector<TStored> added = {
+        {"round" + n + "/packed", "--level zlibNormal", bdtest::TextBytes(60000, 20 + round)},
+        {"round" + n + "/own", "--file-pass pass:mine", bdtest::RandomBytes(30000, 30 + round)},
+    };
+    for (const TStored& f : added) {
+      WriteFile(FDir / "in", f.Content);
+      const TRun put =
+          Sfs("put " + c + " " + f.Name + " " + (FDir / "in") + " " + f.Options + " " + open);
+      ASSERT_EQ(put.Status, 0) << f.Name << ": " << put.Err;
+      kept.push_back(f);
+    }
+    // Read before compacting too, so that damage done by a put is not blamed on the compaction.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(c, kept, open, "after the puts of round " + n));
+
+    ASSERT_EQ(Sfs("rm -r " + c + " junk " + open).Status, 0) << n;
+    const std::string listing = Sfs("ls -l " + c + " " + open).Out;
+    const int64_t bytesBefore = ContainerBytes(c);
+    const TRun compact = Sfs("compact " + c + " " + open);
+    ASSERT_EQ(compact.Status, 0) << n << ": " << compact.Err;
+    EXPECT_LT(ContainerBytes(c), bytesBefore) << n;
+    EXPECT_EQ(Sfs("ls -l " + c + " " + open).Out, listing) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(c, kept, open, "after the compaction of round " + n));
+    EXPECT_EQ(Sfs("check " + c + " " + open).Out, "ok\n") << n;
+  }
+}
+
 TEST_F(CompactCommand, MessagesForAMissingContainerAWrongPasswordAndOneInUse) {
   const std::string c = FDir / "c.sfs";
   const TRun missing = Sfs("compact " + c);
@@ -135,6 +186,16 @@
   EXPECT_EQ(missing.Err, "sfs: no such container: " + c + "\n");
 
   ASSERT_EQ(Sfs("create " + c + " --pass pass:secret").Status, 0);
+  // A file to lose and free pages to give back, so that a refusal has something to leave alone.
+  const TStored kept{"docs/kept", "", bdtest::TextBytes(20000, 7)};
+  WriteFile(FDir / "in", kept.Content);
+  for (const std::string& name : {std::string("junk/0"), kept.Name})
+    ASSERT_EQ(
+        Sfs("put " + c + " " + name + " " + (FDir / "in") + " --pass pass:secret").Status, 0)
+        << name;
+  ASSERT_EQ(Sfs("rm -r " + c + " junk --pass pass:secret").Status, 0);
+  const std::string bytes = ReadFile(c);
+
   const TRun wrong = Sfs("compact " + c + " --pass pass:other");
   EXPECT_EQ(wrong.Status, 1);
   EXPECT_EQ(wrong.Err, "sfs: wrong container password\n");
@@ -165,4 +226,11 @@
   EXPECT_EQ(busy.Status, 1);
   EXPECT_EQ(busy.Err, "sfs: container is in use: " + c + "\n");
   EXPECT_EQ(folder(), before);  // nothing was made beside it
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both containers.
+  EXPECT_TRUE(ReadFile(c) == bytes) << "a refused compaction changed the container";
+
+  // With the reader gone the same command goes through, and the file is still there.
+  const TRun alone = Sfs("compact " + c + " --pass pass:secret --wait 0");
+  ASSERT_EQ(alone.Status, 0) << alone.Err;
+  ExpectStored(c, {kept}, "--pass pass:secret", "after the refusals");
 }
